When the viewport grabs the mouse for a box-handle drag, the drag ends only on a release event. If the window loses activation, a modal dialog blocks it or the editor is hidden mid-drag, that release may never arrive. The drag then stays live, and later moves still drag the box.

Such a drag should finish at once, with a final released report at the last known pointer position. A context menu must not open over the editor's viewport during the drag, and closing the editor from within a move report must be safe. Drags tracked by the owner's hook stay as they are.

Without an owner hook, `TrackPointer` stores the callback in `tracking_` and calls `grabMouse()` on the viewport. From then on `mouseMoveEvent` hands every move to that callback, and `mouseReleaseEvent` is the place where pointer input finishes the drag. The file comment says the same: the reports continue until the release ends it.

That rests on the release always reaching the viewport. If the user switches to another application with the button down, or a modal dialog appears, the button can come up somewhere else. Nothing then clears `tracking_` or gives the grab back, so the editor still believes a handle is held.

The interface promises its caller a series of moves with `released` false, followed by one report with `released` true. The owner of the drag probably commits the new box on that last report. A lost release therefore leaves the owner waiting in the middle of a drag, as well as leaving the mouse grabbed.

Take a drag whose last move was reported at client point (140, 90) when the window is deactivated. At present nothing is reported at that moment, and a later move reaching the editor at (300, 40) produces `(300, 40), false`, so the box jumps after the pointer. With the new code the deactivation itself produces `(140, 90), true`, the grab is released, and the move to (300, 40) goes to `QTextEdit::mouseMoveEvent` like any other.

I considered checking the held buttons in `mouseMoveEvent` and treating a move without buttons as the release. That reacts only when another move arrives, and it would finish the drag wherever the pointer happens to return. It also changes the meaning of a plain move event, which is a wider change than the problem needs. Reacting to the event that takes the pointer away is earlier and more exact.

The events that matter are `WindowDeactivate`, `WindowBlocked` and `Hide`. Qt passes the first two from a window down to its child widgets, and a widget that disappears with its parent gets its own `Hide`. An event filter on the viewport can therefore catch all three, and no further event handler has to be declared on `CMyEdit`.

The filter should exist only while a drag does. I put it in a file-local `HandleDrag` object, which also keeps the caller's callback and the last point delivered. The function stored in `tracking_` captures a shared pointer to that object, so clearing `tracking_` normally destroys the filter too. This also covers destruction of the editor: the member goes before the `QTextEdit` base does, so a late `Hide` from the base destructor finds no filter that refers to a half-destroyed object.

The position of the final report needs a choice. The last delivered point keeps the box where the user last saw it, while the cursor position at the time of the loss may already belong to another window. If the drag is lost before the first move, there is no delivered point, so I seed the value with the cursor position taken in `TrackPointer` and converted through `ToClient`. A handle that was grabbed and never moved then finishes where it was grabbed.

A real release and a lost one should end the drag in the same way, so both go through `FinishTracking`. It keeps the order that `mouseReleaseEvent` has today: move the callback out, clear `tracking_`, release the mouse, then report. The order still matters, because a report that starts a new drag must not have its new callback wiped afterwards.

Ending the drag from inside the filter can destroy the filter object itself. `eventFilter` therefore moves `lost_` into a local variable, passes `last_` by value and touches no member after the call. `Deliver` clears `lost_` before the final report, so if that report opens a dialog and blocks the window, the finished drag does not try to end a second time.

`mouseMoveEvent` needs care as well. It calls `tracking_` directly, so a callback that closes the editor and thereby clears `tracking_` would destroy the function while it is still running. That hazard exists already, and it would now take the `HandleDrag` object with it. Calling a local copy keeps both alive until the report returns. The copy also keeps the filter installed for that moment, so the `Hide` caused by the closing reaches `FinishTracking` with an empty `tracking`; the check at its top makes that a no-op, and closing still produces no released report.

The context menu is a smaller way to lose the same release. On platforms that request the menu when the right button goes down, a popup would open over the drag and could take the next button release. While the drag is active, the filter consumes `ContextMenu` events sent to the viewport. Which button's release ends the drag does not change: the first release that arrives still does.

Two consequences are acceptable. If the user leaves the window and comes back with the button still held, the drag has already finished and the handle must be grabbed again. The owner may also receive the final report while the box is being hidden, so it still has to be checked that whatever it does there, probably moving the box, is harmless for a hidden widget. The branch that passes the report to `trackPointer` returns before any of this, so an owner hook sees no difference.

A test should start a drag without a hook, send a move, then send `WindowDeactivate` to the viewport, and expect exactly one released report at the moved point. A following move should add no report. The same check with `WindowBlocked` and with hiding the parent covers the other two events. Further cases should close the editor from inside a move report and expect no released report, start a second drag from inside the final report and expect it to stay alive, and confirm that an ordinary move and release still give one report each.

@@ -3,12 +3,15 @@
  * applies the item's font, colours, wrap and alignment, loads the text, places the box and puts
  * the caret at the clicked point; CloseEditor hides and clears it. A handle drag's pointer
  * tracking goes to the owner's trackPointer hook when one is set. Otherwise the editor's viewport
- * grabs the mouse, and each move and the release reach the callback in client coordinates until
- * the release ends it.
+ * grabs the mouse, and each move and the release reach the callback in client coordinates. The
+ * release ends the drag; so does losing the pointer (the window is deactivated or blocked by a
+ * dialog, or the editor is hidden), which is reported as a release at the last known point.
  */
 #include "chartview/ui/CMyEdit.h"
 #include "platform/qt/QtConvert.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTextBlockFormat>
@@ -16,6 +19,9 @@
 #include <QTextOption>
 
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace plume::chartview {
 
@@ -32,6 +38,63 @@
     default: return Qt::AlignLeft;
   }
 }
+
+using PointerReport = std::function<void(platform::Point, bool)>;
+
+// Ends the drag held in `tracking`: gives the mouse back, then reports the release at `client`.
+void FinishTracking(PointerReport& tracking, QWidget* viewport, platform::Point client) {
+  // A drag closed from inside its own report has nothing left to end.
+  if (!tracking) return;
+  // The callback is moved out and cleared before it is called, so a report that starts new
+  // tracking keeps its new callback.
+  const PointerReport report = std::move(tracking);
+  tracking = nullptr;
+  viewport->releaseMouse();
+  report(client, true);
+}
+
+// One handle drag for which the editor's viewport holds the mouse. It passes the reports on,
+// remembers the last point, and watches the viewport for events after which the release may never
+// arrive; `lost` is then called once with the last point.
+class HandleDrag : public QObject {
+ public:
+  HandleDrag(QWidget* viewport, platform::Point start, PointerReport report,
+             std::function<void(platform::Point)> lost)
+      : last_(start), report_(std::move(report)), lost_(std::move(lost)) {
+    viewport->installEventFilter(this);
+  }
+
+  void Deliver(platform::Point client, bool released) {
+    last_ = client;
+    // After the release there is no drag left to lose, even if the report opens a dialog.
+    if (released) lost_ = nullptr;
+    report_(client, released);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (!lost_) return false;
+    switch (event->type()) {
+      case QEvent::ContextMenu:
+        // A menu opened over the drag could take the release.
+        return true;
+      case QEvent::WindowDeactivate:
+      case QEvent::WindowBlocked:
+      case QEvent::Hide: {
+        // Ending the drag can destroy this object: no member is touched after the call.
+        const auto lost = std::exchange(lost_, nullptr);
+        lost(last_);
+        return false;
+      }
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  platform::Point last_;
+  PointerReport report_;
+  std::function<void(platform::Point)> lost_;
+};
 
 }  // namespace
 
@@ -127,7 +190,13 @@
     trackPointer(std::move(report));
     return;
   }
-  tracking_ = std::move(report);
+  // Until the first move, the last known point is where the pointer is now.
+  const platform::Point start = ToClient(viewport()->mapFromGlobal(QCursor::pos()));
+  // The drag object lives as long as the callback in tracking_ that holds it.
+  const auto drag = std::make_shared<HandleDrag>(
+      viewport(), start, std::move(report),
+      [this](platform::Point last) { FinishTracking(tracking_, viewport(), last); });
+  tracking_ = [drag](platform::Point client, bool released) { drag->Deliver(client, released); };
   viewport()->grabMouse();
 }
 
@@ -142,7 +211,10 @@
     QTextEdit::mouseMoveEvent(event);
     return;
   }
-  tracking_(ToClient(event->position().toPoint()), false);
+  // A copy is called, so a report that closes the editor or starts new tracking does not destroy
+  // the callback that is still running.
+  const auto report = tracking_;
+  report(ToClient(event->position().toPoint()), false);
 }
 
 void CMyEdit::mouseReleaseEvent(QMouseEvent* event) {
@@ -150,12 +222,7 @@
     QTextEdit::mouseReleaseEvent(event);
     return;
   }
-  // The callback is moved out and cleared before it is called, so a report that starts new
-  // tracking keeps its new callback.
-  const auto report = std::move(tracking_);
-  tracking_ = nullptr;
-  viewport()->releaseMouse();
-  report(ToClient(event->position().toPoint()), true);
+  FinishTracking(tracking_, viewport(), ToClient(event->position().toPoint()));
 }
 
 }  // namespace plume::chartview
